The notification test here counts on the removal functions it checks to clean up the shared default centre. If one of them fails to remove an observer, the centre keeps a callback that refers to a finished test's locals, and a later post can write through it. The observers should go when the test ends, even if the removal under test is broken.

Two promised behaviours also need checks. Removing a name must stop all of an owner's observers of it, whether or not the post names a sender. Removal from inside a callback must take effect within the same post.

The notification test registers lambdas that capture its local counters by reference, and it registers them with the default centre, which outlives the test. The owners are two plain ints, `me` and `other`, used only for their addresses. Nothing about an int takes an observer off again, so cleanup rests on the calls to `WQNotification::removeAllNotifications` near the end of the test. Those calls are also what the test is meant to check.

That matters only when something is broken, which is exactly when a test has to behave well. Suppose `removeAllNotifications(&other)` did nothing. The next `centre.post("wq.a")` would raise `theirs` to 3, and the expectation of 2 would fail as it should. But the lambda would stay registered after the test returned, still holding a reference to `theirs`. Another post of "wq.a" in the same process, for instance from a repeated run, would then increment memory that no longer belongs to the counter. One clear failure could turn into a confusing second one somewhere else.

I want the owner itself to do the cleanup, in the same scoped manner the file comment already describes for the TZ variable. A small class, `NotificationOwner`, is enough: its address serves as the owner pointer, and its destructor calls `removeObserver(this)` on the default centre. It goes to the centre directly and not through `WQNotification`, because cleanup through the functions under test would share their faults. The existing `addObserver` calls can stay as they are, since `&me` still converts to `const void*`. I could instead keep the token from each `addObserver` call and remove by token, but that means more bookkeeping in each test for the same result.

Declaration order needs care. Locals are destroyed in reverse order, so the owners must be declared after the counters; then the observers are gone while the counters they refer to are still alive. The explicit removal of `other` stays in the test, because the expectation after it is a real check. Its comment has to change, though, since that call is no longer what keeps the centre free of dangling references. The file comment also speaks of a single notification test that removes its own observers, so it needs to describe the new arrangement.

The existing registrations leave a gap in coverage too. `me` observes "wq.a" once and "wq.b" once, so no owner has two observers of one name. A `removeNotification` that stopped at the first match would get through this test. The header of `WQNotification` promises to stop the owner's observers of that name, for any sender, so I want a case with two observers of "wq.a" under one owner. A first post with a sender brings `mine` to 2. After the removal, one post with a sender and one without must leave it at 2. If only the first match were removed, the remaining observer would receive both posts and `mine` would end at 4.

The second gap is removal while a post is running. The header says these functions serve views and cells that go away, and such an object may well go away in response to a notification. The centre documents that it calls observers in the order they were added, and that an observer removed during a post is not called after the removal. So I register two observers for `me` and then one for `other`, and let the first callback call `removeAllNotifications(&me)`.

The values follow from that order. The first post runs the first callback, which raises `mine` to 1 and removes both of `me`'s observers; the second is skipped, and `other` is still reached, so `theirs` is 1. If removal took effect only after the post, `mine` would be 2. A second post must leave `mine` at 1 and raise `theirs` to 2, which shows that the removal lasts and does not touch the other owner.

All of this runs on one thread. The centre allows a callback already running on another thread to still be inside when removal returns, and a check of that would depend on timing, so I leave threads out. The new cases rest on behaviour the headers state, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers for dates, JSON values, request dictionaries and notifications, in groups that
  * don't depend on one another. The date tests change the TZ variable of the whole process, so they
- * do it through a scoped object that puts the old value back. The notification test uses the
- * default centre, which is shared too, and takes its observers off again before it ends.
+ * do it through a scoped object that puts the old value back. The notification tests use the
+ * default centre, which is shared too, with scoped owners that take their observers off again.
  */
 #include "foundation/NSDateWQExtension.h"
 #include "foundation/NSDictionaryWQJson.h"
@@ -140,12 +140,19 @@
     EXPECT_EQ(list, json::array());
 }
 
+// Serves as an owner purely by its address, and takes its observers off the default centre when it
+// goes. It asks the centre directly, so it cleans up even when the removal under test is broken.
+class NotificationOwner {
+public:
+    ~NotificationOwner() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+};
+
 TEST(NSObjectWQNotification, RemovalStopsOnlyTheOwnersObservers)
 {
     auto& centre = platform::NotificationCenter::defaultCenter();
-    // me and other serve as owners purely by their addresses; their values don't matter.
-    int me = 0, other = 0;
     int mine = 0, theirs = 0;
+    // Declared after the counters, so the observers are gone before what they refer to.
+    NotificationOwner me, other;
     centre.addObserver("wq.a", &me, [&](const platform::Notification&) { ++mine; });
     centre.addObserver("wq.b", &me, [&](const platform::Notification&) { ++mine; });
     centre.addObserver("wq.a", &other, [&](const platform::Notification&) { ++theirs; });
@@ -167,11 +174,49 @@
     WQNotification::removeAllNotifications(&me);
     centre.post("wq.b");
     EXPECT_EQ(mine, 2);
-    // The observers hold references to locals of this test and the centre outlives it, so they
-    // must be gone before it returns.
+    // other is the last owner here that still observes wq.a, so after its removal the post
+    // changes nothing.
     WQNotification::removeAllNotifications(&other);
     centre.post("wq.a");
     EXPECT_EQ(theirs, 2);
 }
 
+TEST(NSObjectWQNotification, RemovalCoversAllObserversOfTheNameForAnySender)
+{
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    int mine = 0, sender = 0;
+    NotificationOwner me;
+    centre.addObserver("wq.a", &me, [&](const platform::Notification&) { ++mine; });
+    centre.addObserver("wq.a", &me, [&](const platform::Notification&) { ++mine; });
+    centre.post("wq.a", &sender);
+    EXPECT_EQ(mine, 2);
+
+    // One call stops both observers, whether or not the post names a sender.
+    WQNotification::removeNotification(&me, "wq.a");
+    centre.post("wq.a", &sender);
+    centre.post("wq.a");
+    EXPECT_EQ(mine, 2);
+}
+
+TEST(NSObjectWQNotification, RemovalDuringAPostTakesEffectAtOnce)
+{
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    int mine = 0, theirs = 0;
+    NotificationOwner me, other;
+    // Observers are called in the order they were added, so the first one removes the second
+    // before its turn comes.
+    centre.addObserver("wq.a", &me, [&](const platform::Notification&) {
+        ++mine;
+        WQNotification::removeAllNotifications(&me);
+    });
+    centre.addObserver("wq.a", &me, [&](const platform::Notification&) { ++mine; });
+    centre.addObserver("wq.a", &other, [&](const platform::Notification&) { ++theirs; });
+    centre.post("wq.a");
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 1);
+    centre.post("wq.a");
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 2);
+}
+
 } // namespace
